The DLX tests for the bearing-point blocks and for the torsion spacing line run with diameter index 2 only, and the point blocks with facing class 3 only. A section that always read those table columns, whatever the position has chosen, would still pass. Extend both tests with positions that use other diameters, and the point-block test with other facing classes too. A value taken from the wrong column must show up as a plainly wrong number or a wrongly shown or hidden line. A wrong column would print a resistance or spacing limit that belongs to another pin.

The point-block test gives each case an insulation class, a point, steps and a share, but diameter and facing class are constants. The loop sets `in.DlxDiameterIndex = 2` and `r.DesignClasses = {c.insulationClass, 3, 0}`, and fills only the cells `[row][2][3]` of `DlxNRdTable`. The torsion spacing test does the same with the diameter: it sets index 2 and writes `c.limit` into `DlxEmaxTable[8][2]`. So both tests pin down the row of the table, but not the column.

The consequence is simple. Suppose a section took the column of diameter 2 and facing class 3 regardless of the position. For point 3 with steps `{0, 1, 2, 3}` it would still find 12 kN and print "= 1.00 / 12.00 + 3.00 / 12.00", and each present case would agree. The diameter matters to the reader of the page because `DlxNRdTable` holds a separate resistance per diameter and facing class, so a wrong column means the verification quotes the strength of another pin.

The first step is to make diameter and facing class part of the case in the point-block test. The six present rows keep their meaning with 2 and 3 written out, and two rows join them: diameter 1 with facing class 4 at point 3, and diameter 3 with facing class 2 at point 4. I write the two numbers in each row rather than giving them defaults, because then a row says completely which cell it expects. The call to `PinAnchorResistance` that prepares the stored interaction has to take the diameter of the case as well; otherwise the result at 600 would come from a different column than the values at 243.

New rows alone would catch a fixed column, but with a weak symptom: the unused cells hold 0, which counts as no resistance, so the mistake would look like a missing table value. I therefore fill each row with 90 kN first and then set the cell of the case to its 10 + s value. With the row for diameter 1 and facing class 4 at point 3, the right cell is 12, the line reads "= 1.00 / 12.00 + 3.00 / 12.00" and the result is 4 / 12, shown as 0.33. A section stuck on diameter 2 and facing class 3 would print 90.00 in both divisors instead.

The two cases that expect "—" stay valid with the filled table. In one the step is 5, which names no admissible class, and in the other row 38 + 3 = 41 lies outside the table, so the missing resistance does not depend on what the other columns hold. They even become a little stricter, since a zero in a wrong column can no longer produce the dash by accident.

The torsion spacing test needs a different neighbour value, because it checks whether a line appears, not a number. The line is left out when the limit is 1000 and no spacing is present. I give the other diameters the opposite situation: 597 where the chosen one has 1000, and 1000 where it has 597. For diameter 1 with limit 1000 and spacing 0, a section reading column 2 would find 597 and show the line, while the test expects it hidden. For diameter 3 with limit 597 and spacing 0 it would find 1000 and hide a line that has to be there.

I considered separate tests for the columns, but they would repeat the same setup and the same expectations. Extending the case tables keeps the hand calculation next to the inputs. The failure message of the spacing test gains the diameter index, because two cases now share the same limit and spacing and could not be told apart otherwise.

The comment above the point-block test says that row 20 + s holds 10 + s kN, which is then true only for the column of the case, so it has to say what the other columns hold. I expect the new cases to pass with the sections as they are, since both take the diameter from the position's input and `PinAnchorResistance` receives it as an argument; the facing class probably comes from the second entry of `DesignClasses`, where the test already puts it.

@@ -313,13 +313,16 @@
 
 // The DLX point blocks take the step of their point (point 1 the step of
 // slot row 1, point 2 of row 0, points 3 and 4 of rows 2 and 3) and read
-// N_Rd at insulation class 20 + step: row 20 + s holds 10 + s kN. A step
+// N_Rd at insulation class 20 + step, the chosen diameter and the facing
+// class: there row 20 + s holds 10 + s kN, every other column 90 kN. A step
 // that leaves the table (row above 40) or names no admissible class (5)
 // finds no resistance: "—" in the values line and no interaction.
 TEST(DlxSections, PointBlocksReadTheResistanceAtTheirOwnStep)
 {
     struct Case {
         int insulationClass;
+        int diameterIndex;
+        int facingClass;
         int point;
         std::array<int, 4> rowSteps;  // DlxSlotSpacingStep[0..3]
         float share;
@@ -328,30 +331,36 @@
     };
     // Interaction by hand: (|N| 1 + V) / R.
     const Case cases[] = {
-        {20, 1, {0, 1, 2, 3}, 2, "= 1.00 / 11.00 + 2.00 / 11.00", " = 0.27"},
-        {20, 2, {0, 1, 2, 3}, 1, "= 1.00 / 10.00 + 1.00 / 10.00", " = 0.20"},
-        {20, 3, {0, 1, 2, 3}, 3, "= 1.00 / 12.00 + 3.00 / 12.00", " = 0.33"},
-        {20, 4, {0, 1, 2, 3}, 4, "= 1.00 / 13.00 + 4.00 / 13.00", " = 0.38"},
-        {20, 1, {0, 5, 0, 0}, 2, "= 1.00 / — + 2.00 / —", " = —"},
-        {38, 1, {0, 3, 0, 0}, 2, "= 1.00 / — + 2.00 / —", " = —"},
+        {20, 2, 3, 1, {0, 1, 2, 3}, 2, "= 1.00 / 11.00 + 2.00 / 11.00", " = 0.27"},
+        {20, 2, 3, 2, {0, 1, 2, 3}, 1, "= 1.00 / 10.00 + 1.00 / 10.00", " = 0.20"},
+        {20, 2, 3, 3, {0, 1, 2, 3}, 3, "= 1.00 / 12.00 + 3.00 / 12.00", " = 0.33"},
+        {20, 2, 3, 4, {0, 1, 2, 3}, 4, "= 1.00 / 13.00 + 4.00 / 13.00", " = 0.38"},
+        {20, 1, 4, 3, {0, 1, 2, 3}, 3, "= 1.00 / 12.00 + 3.00 / 12.00", " = 0.33"},
+        {20, 3, 2, 4, {0, 1, 2, 3}, 4, "= 1.00 / 13.00 + 4.00 / 13.00", " = 0.38"},
+        {20, 2, 3, 1, {0, 5, 0, 0}, 2, "= 1.00 / — + 2.00 / —", " = —"},
+        {38, 2, 3, 1, {0, 3, 0, 0}, 2, "= 1.00 / — + 2.00 / —", " = —"},
     };
     for (const Case& c : cases) {
         Fixture f;
         PositionInput& in = f.state->Input;
         in.TurnPanel = 1;
         in.FourthAnchorActive = 1;
-        in.DlxDiameterIndex = 2;
+        in.DlxDiameterIndex = c.diameterIndex;
         DesignResults& r = f.state->Results;
-        r.DesignClasses = {c.insulationClass, 3, 0};
-        for (int row = 3; row <= 40; ++row)
-            f.context->Tables.Normal.DlxNRdTable[std::size_t(row)][2][3] = float(10 + row - c.insulationClass);
+        r.DesignClasses = {c.insulationClass, c.facingClass, 0};
+        for (int row = 3; row <= 40; ++row) {
+            auto& cells = f.context->Tables.Normal.DlxNRdTable[std::size_t(row)];
+            for (auto& byFacingClass : cells)
+                byFacingClass.fill(90);
+            cells[std::size_t(c.diameterIndex)][std::size_t(c.facingClass)] = float(10 + row - c.insulationClass);
+        }
         for (std::size_t i = 0; i < 4; ++i)
             r.DlxSlotSpacingStep[i] = c.rowSteps[i];
         r.FlatAnchorResults.MFNEdZD[std::size_t(c.point)] = 1;
         r.FlatAnchorShare = {1, 2, 3};
         r.FlatAnchor3Share = 4;
         const std::optional<float> resistance =
-            PinAnchorResistance(f.context->Tables.Normal, r, PinAnchorPointStep(r, c.point), 2);
+            PinAnchorResistance(f.context->Tables.Normal, r, PinAnchorPointStep(r, c.point), c.diameterIndex);
         r.DlxInteraction[std::size_t(c.point)] = PinAnchorInteraction(1, c.share, resistance);
         WritePinAnchorPointHeader(*f.toolkit, *f.state, *f.context, c.point);
         WritePinAnchorInteraction(*f.toolkit, *f.state, *f.context, c.point);
@@ -414,19 +423,26 @@
 TEST(DlxSections, TorsionSpacingLineOnlyWithAPlaceOrALimit)
 {
     struct Case {
+        int diameterIndex;
         float limit, present;
         bool shown;
     };
-    const Case cases[] = {{1000, 0, false}, {1000, 90, true}, {597, 0, true}};
+    const Case cases[] = {
+        {2, 1000, 0, false}, {2, 1000, 90, true}, {2, 597, 0, true}, {1, 1000, 0, false}, {3, 597, 0, true},
+    };
     for (const Case& c : cases) {
         Fixture f;
-        f.state->Input.DlxDiameterIndex = 2;
+        f.state->Input.DlxDiameterIndex = c.diameterIndex;
         f.state->Results.DesignClasses = {8, 3, 0};
         f.state->Results.AnchorMaxDistanceTorsion = c.present;
-        f.context->Tables.Normal.DlxEmaxTable[8][2] = c.limit;
+        // The other diameters have a limit where the chosen one has none, and
+        // none where it has one.
+        auto& limits = f.context->Tables.Normal.DlxEmaxTable[8];
+        limits.fill(c.limit == 1000 ? 597.0f : 1000.0f);
+        limits[std::size_t(c.diameterIndex)] = c.limit;
         WritePinTorsionAnchorVerification(*f.toolkit, *f.state, *f.context);
         EXPECT_EQ(f.TextsAt(13).contains(QStringLiteral("Zulässiger Abstand:")), c.shown)
-            << c.limit << " " << c.present;
+            << c.diameterIndex << " " << c.limit << " " << c.present;
         EXPECT_TRUE(f.TextsAt(194).contains(QStringLiteral("n = 1 Stück")));
     }
 }
